An area-tag caption that contains a CR LF goes to the map picture in a single print, so it is drawn as one line, although the label control itself breaks the line there. We want such captions drawn on the map as separate lines, one below the other. The shorter lines should follow the label's own Alignment (left, right or centre) relative to the widest line. This matters because a two-part tag is hard to read when it is run together. Captions without a CR LF must be drawn exactly as they are today, on both the map and the planning sheet.

In drawAreaTagLabels, each loaded lab2 element gets its position from item k - 1 of the two List2 lists, and then its whole caption goes to one p1.print call with the newline argument false. LabelControl documents that a CR LF in a caption breaks the line, but Canvas::print treats its text as a single run one cell high. A caption such as "North\r\nA" is therefore drawn as one run, with the two break characters probably showing as blanks or boxes. The cause is simply that nothing between the caption and the print call looks for a break.

The splitting belongs in this file, not in Canvas::print. That function is shared by every text drawn on a picture, and changing what it does with CR LF would reach far beyond area tags. A small helper that prints one caption from the current position is enough. Both the normal redraw and the planning sheet go through drawAreaTagLabels, so one call site serves both of them.

Stacking the lines is easy with what print already offers. With its newline argument true it moves CurrentY down by one cell height, but it also returns CurrentX to ScaleLeft. The helper therefore has to remember the CurrentX it started from and set it again before each line. The last line is printed with the argument false, as the whole caption is now.

Once there are several lines, their horizontal arrangement needs a rule, and the label already carries one in its Alignment: 0 left, 1 right, 2 centre. I align the shorter lines within the widest line of the same caption, not around the stored point. The widest line then starts at the position from the List2 lists, just as a single-line caption does, so the block stays anchored where the tag is today. Aligning single-line captions around the point would move existing tags, which nobody wants. There is also a stored text width in List2(2), but it is one number per label and was probably measured for the whole caption at another font size. Measuring each line with p1.textWidth uses the font that actually prints it.

Take "North\r\nA" with its position at x 100 and y 50, and suppose "North" measures 30 units, "A" measures 6 and a cell is 12 high. Today the whole text is printed in one call at (100, 50). With Alignment 2, "North" goes to (100, 50) and "A" to (112, 62), because half of the 24 units of difference is 12. With Alignment 1, "A" starts at x 124, and with Alignment 0 it starts at x 100. A caption of plain "North" takes an early return that makes the same print call as before, without measuring anything.

A few edge cases are worth settling. An empty caption has no break, so it takes that same early return. A caption that ends in CR LF, such as "North\r\n", gives one line and no empty second one, because nothing is left after the break is cut off. An empty line in the middle, as in "A\r\n\r\nB", still takes up one cell height, which is what a reader of the caption expects. A lone line feed is not treated as a break, in keeping with the label control's documented CR LF.

Faults need no new handling. The helper runs inside the same c.errors.run statement as the two position assignments, so a measurement or print that fails is reported like any other fault of that label. In the normal drawing the loop then carries on with the next label. Reading the label once into a reference also keeps caption and alignment from the same element. CurrentX is still set from the lists before the helper reads it, so a fault in the list values prevents printing as it does now.

A test should print a two-line caption under each of the three alignments and compare the picture with the lines printed separately at the expected positions. It should also pin down that a caption without a break gives the same pixels and the same final CurrentX and CurrentY as a direct print, and that a trailing CR LF does not move CurrentY down.

@@ -1,6 +1,7 @@
 /*
  * Prints two kinds of text onto the map picture p1: area-tag captions and place names.
  * areaTagLabels reads the colour of the lab2 template and hands off to drawAreaTagLabels.
+ * A caption holding line breaks is printed as several lines, arranged by its label's Alignment.
  * placeLabels splits placeList into lines and passes each one to placeLabel. Each drawing step
  * runs through c.errors.run, the drawing's error path.
  */
@@ -27,6 +28,9 @@
 constexpr basic::Single kPlacesGrowFromZoom = 2;
 constexpr char kNamedPlaceMark = '\x1F';
 constexpr std::string_view kLineBreak = "\r\n";
+// The values of a label's Alignment that move its shorter lines; 0 keeps them at the left.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
 
 // The node a place line names: its leading number, halves to even; -1 for none.
 Long nodeOfPiece(std::string_view piece) {
@@ -43,6 +47,41 @@
     if (!(viewZoom > kPlacesGrowFromZoom)) return kPlaceSize;
     const double grown = basic::roundHalfEven(kPlaceSize * static_cast<double>(viewZoom) * 0.5);
     return std::clamp(grown, kPlaceSize, kLargestPlaceSize);
+}
+
+// Cuts the first line off `rest`, together with the line break that ends it, and returns it
+// without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+    return line;
+}
+
+double widestLine(const platform::PictureBox& p1, std::string_view text) {
+    double widest = 0;
+    while (!text.empty()) widest = std::max(widest, p1.textWidth(takeLine(text)));
+    return widest;
+}
+
+// Prints a caption at p1's current position, its lines one below the other. The widest line
+// starts at that position; the others are aligned within its width.
+void printCaption(platform::PictureBox& p1, std::string_view caption, int alignment) {
+    if (caption.find(kLineBreak) == std::string_view::npos) {
+        p1.print(caption, false);
+        return;
+    }
+    const double left = p1.currentX();
+    // The part of the free width that goes before a line.
+    const double share = alignment == kAlignRight ? 1 : alignment == kAlignCentre ? 0.5 : 0;
+    const double widest = share > 0 ? widestLine(p1, caption) : 0;
+    while (!caption.empty()) {
+        const std::string_view line = takeLine(caption);
+        const double indent = share > 0 ? (widest - p1.textWidth(line)) * share : 0;
+        // Printing with a new line returns CurrentX to ScaleLeft, so every line sets it again.
+        p1.setCurrentX(left + indent);
+        p1.print(line, !caption.empty());
+    }
 }
 
 void placeLabel(DrawContext& c, std::string_view line, double otherSize) {
@@ -94,7 +133,8 @@
                            c.global.viewOffX);
             p1.setCurrentY(basic::val(m.List2[core::kLabelYList].list(item)) * c.global.viewZoom +
                            c.global.viewOffY);
-            p1.print(m.lab2[static_cast<int>(k)].caption(), false);
+            const platform::LabelControl& label = m.lab2[static_cast<int>(k)];
+            printCaption(p1, label.caption(), label.alignment());
         });
     }
 }
